In a recording with more than 4000 frames, the phase track keeps one phase per fixed step of frames, plus the first after a gap. Whatever happens between two kept frames is lost, so a short movement vanishes and a fast vibration looks slow or flat. The track should show the range of the phase throughout such a recording, without letting phases lost in noise widen it where better ones exist. It should also show the phase just before a gap, unless gaps are very frequent, and not carry that stretch's saturation across. Shorter recordings must give the same track, and tracks must stay about as small.

The track exists so that a person can see how the echo at one point moves. At present `phase_step_` is the number of frames divided by `most_phases`, rounded up, and `add` pushes a phase when `number % phase_step_` is 0 or when a part begins after a gap. The follower still unwraps the phase over every valid frame, so the kept values are correct. The loss lies in the selection, which looks at the frame number and never at the phase.

Take a recording of 20000 frames without gaps. The step is 5. Suppose the target vibrates with a period of five frames, with the phases 0, 1.0, 0.3, -0.8 and -0.5 radians. The present lines keep frames 0, 5, 10 and so on, and each of them has the phase 0. The track is a flat line, although the phase swings by 1.8 radians. With a slightly different period, the track would show a slow wave that does not exist.

Raising `most_phases` would only move the problem to longer recordings, and it would make the files larger, which the constant exists to prevent. Averaging the phases of each step would remove the false slow wave, but it would also hide the vibration. What a reader needs is the range that the phase covers in each short stretch of time. Therefore I keep the lowest and the highest phase of each interval of frames, at the times when they were measured and in the order of time.

Two phases per interval mean half as many intervals for the same size. I also want the first and the last phase of the recording, so `most_intervals` is `most_phases / 2 - 1`, which is 1999. Without gaps, a track then has at most 1999 times two phases and the two ends, which is 4000 again. In the example the interval becomes 11 frames. Frame 0 is kept as the beginning, then frame 1 with 1.0 and frame 3 with -0.8, and the following intervals also reach about 1.0 and -0.8.

Recordings of up to `most_phases` frames must not change, so their interval is 1. Every valid frame then finishes its own interval, and the lowest and highest phase are the same frame. `keep` compares the frame number with `next_`, so a frame that is already in the track is not pushed again. The result is one point per valid frame with its own saturation flag, which is what the present step of 1 gives.

Extremes have a known weakness: they favour outliers. When an echo fades for a few frames, the phase there is mostly noise, and its range would dominate the interval. The follower already decides for each frame whether the phase is certain, from the amplitude and the saturation flag, so I expose that decision as `last_is_certain`. The interval collects one `phase_range` of all phases and one of the certain ones, and it uses the second if it has any phase. If the whole interval is uncertain, its phases are still shown, because a hole in the line would look like a gap.

Gaps need care, because the unwrapped phase restarts after each of them and an interval must not mix phases from both sides. `interrupt` therefore ends the part before it pushes the NaN. Ending a part finishes the incomplete interval and keeps the last phase, so that the line reaches the gap. The NaN keeps its present time, and it is still pushed only when the track has a phase since the last gap.

This also corrects the saturation mark. Today `saturated_` is cleared only when a point is pushed, so it can pass a gap. With 10000 frames the step is 3. If the part ends with the saturated frame 100 and frame 101 follows a gap, frame 100 is not pushed, and the point of frame 101 is marked although its own frame may be fine. With the new lines the interval is 6 frames, frame 100 is kept as the end of its part with its own mark, and frame 101 begins without one.

Within an interval, each kept point carries the flag of its own frame, and the last point is also marked if any frame of the interval was saturated. That preserves the present meaning, in which a point speaks for the frames that were skipped. The last element of the track always belongs to the current interval at that moment: either one of the extremes has just been pushed, or it was already there as the first phase of the part. It can never be the NaN of a gap.

The size with many gaps is the part that could go wrong. A short part can now cost five entries: its first phase, two extremes, its last phase and the NaN. A recording that is interrupted every few frames would fill the allowance of twice `most_phases` much sooner than today, and later parts would lose their first phase. I therefore decide in advance whether the ends of parts are affordable. `most_parts` is a fifth of `most_phases`, which is 800, so 4000 entries for parts and 3998 for intervals stay below 8000.

The number of parts is known before the first frame is read: the timeline counts both the gaps and the frames that are not valid, and each part after the first begins behind one of these. Their sum plus one is an upper bound. It can be too high when several invalid frames follow each other, which only makes the choice more careful. Passing the timeline to `point_feeder` in place of the longest run gives it both figures, and the segment length still comes from `longest_run`.

Above 800 parts, an interval that is cut off by a gap is dropped, and only the first phase of a short part is kept, as long as the track has room for it. That is close to the present behaviour, including the bound of `2 * most_phases` for beginnings. In this mode the saturation flag is deliberately not cleared with the dropped interval, so the next interval that is kept still reports it. Otherwise a saturated frame could disappear from the track without a trace.

I put the selection into its own class, `track_thinner`, instead of adding more members to `point_feeder`. It needs only frame numbers, points and whether a phase is certain, so its rules can be read without knowing about spectra or echo counts. `point_feeder` loses `is_in_gap`, `phase_step_` and `saturated_`, and `finish` must now close the last part, because phases can still be waiting in an incomplete interval. Nothing changes for the code that calls `analyse_point`.

Tests should pin down that a recording of 4000 frames or fewer yields one point per valid frame, and that a longer one without gaps yields at most 4000 points which include its first and last frame. A single large excursion between two frames that the old step would keep must appear in the track. Further cases are a fade whose noisy phases do not widen an interval that has certain ones, a saturated frame just before a gap, and a recording with more than 800 parts whose track stays bounded. Code that reads the track probably uses the time of each point and does not assume equal spacing, since gaps already break that spacing, but this still has to be checked.

@@ -8,6 +8,9 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "plot/echo_search.h"
 #include "plot/motion_tracker.h"
@@ -21,8 +24,18 @@
 namespace
 {
 
-/** Maximum number of phases, so that the files for long recordings stay small. */
+/** Maximum number of phases in a track without gaps, so that the files for long recordings stay small. */
 constexpr uint64_t most_phases = 4000;
+
+/** Maximum number of intervals in a long track: it has two phases of each, and the first and last of all. */
+constexpr uint64_t most_intervals = most_phases / 2 - 1;
+
+/**
+ * Maximum number of parts between gaps for which the track shows how each one ends. A part adds up to five
+ * points: its first and last phase, two extremes, and the gap. With the intervals, these are fewer than
+ * 2 * most_phases.
+ */
+constexpr uint64_t most_parts = most_phases / 5;
 
 /** Minimum number of frames for a velocity spectrum. */
 constexpr uint64_t fewest_frames = 16;
@@ -66,6 +79,12 @@
     {
         started_ = false;
         turned_ = 0.0;
+    }
+
+    /** Whether the phase added last is certain: its amplitude is high enough, and it is not saturated. */
+    [[nodiscard]] bool last_is_certain() const
+    {
+        return was_certain_;
     }
 
     /** Whether the phase often turns by more than a quarter turn, so that half a turn is probable, too. */
@@ -148,19 +167,180 @@
     std::vector<std::complex<double>> segment_;
 };
 
+/** A point of the track, and the number of its frame. */
+struct numbered_phase
+{
+    uint64_t number = 0;
+    track_point point;
+};
+
+/** The lowest and the highest of some phases; the first one of those that are equal. */
+class phase_range
+{
+public:
+    /** Adds a phase. */
+    void add(const numbered_phase &phase)
+    {
+        if (!lowest_ || phase.point.phase < lowest_->point.phase)
+        {
+            lowest_ = phase;
+        }
+        if (!highest_ || phase.point.phase > highest_->point.phase)
+        {
+            highest_ = phase;
+        }
+    }
+
+    /** Whether no phase was added. */
+    [[nodiscard]] bool empty() const
+    {
+        return !lowest_;
+    }
+
+    /** Both in the order of time; at least one phase must have been added. They can be the same. */
+    [[nodiscard]] std::pair<numbered_phase, numbered_phase> in_order() const
+    {
+        return lowest_->number < highest_->number ? std::pair(*lowest_, *highest_)
+                                                  : std::pair(*highest_, *lowest_);
+    }
+
+private:
+    std::optional<numbered_phase> lowest_;
+    std::optional<numbered_phase> highest_;
+};
+
+/**
+ * Writes phases to the track. Of a long recording it keeps the lowest and the highest phase of each interval
+ * of frames, so that motion within an interval remains visible, and the ends of the parts between gaps. Of a
+ * short one it keeps all.
+ */
+class track_thinner
+{
+public:
+    /**
+     * @param frames  number of frames in the recording
+     * @param parts   number of parts between gaps, or more
+     * @param track   receives the points; must live longer
+     */
+    track_thinner(uint64_t frames, uint64_t parts, std::vector<track_point> &track)
+        : track_(track),
+          interval_(frames <= most_phases ? 1 : (frames + most_intervals - 1) / most_intervals),
+          keeps_ends_(parts <= most_parts)
+    {
+    }
+
+    /** Adds the phase of the next valid frame. */
+    void add(const numbered_phase &phase, bool is_certain)
+    {
+        if (is_in_gap() && track_.size() < 2 * most_phases)
+        {
+            keep(phase);
+        }
+        last_ = phase;
+        all_.add(phase);
+        if (is_certain)
+        {
+            certain_.add(phase);
+        }
+        saturated_ = saturated_ || phase.point.saturated;
+        if ((phase.number + 1) % interval_ == 0)
+        {
+            finish_interval();
+        }
+    }
+
+    /** There is a gap, or a frame that is not valid, at this time. */
+    void interrupt(double time)
+    {
+        end_part();
+        if (!is_in_gap())
+        {
+            track_.push_back({.time = time, .phase = std::numeric_limits<double>::quiet_NaN()});
+        }
+    }
+
+    /** Completes the track. */
+    void finish()
+    {
+        end_part();
+    }
+
+private:
+    /** Whether the track has no phase since the last gap. */
+    [[nodiscard]] bool is_in_gap() const
+    {
+        return track_.empty() || std::isnan(track_.back().phase);
+    }
+
+    /** Appends a phase, unless it is already in the track. */
+    void keep(const numbered_phase &phase)
+    {
+        if (phase.number >= next_)
+        {
+            track_.push_back(phase.point);
+            next_ = phase.number + 1;
+        }
+    }
+
+    /** Keeps the extremes of the interval so far: of its certain phases, if there are any. */
+    void finish_interval()
+    {
+        if (all_.empty())
+        {
+            return;
+        }
+        const auto [earlier, later] = (certain_.empty() ? all_ : certain_).in_order();
+        keep(earlier);
+        keep(later);
+        // The last point belongs to this interval now; it also stands for the frames that are left out.
+        track_.back().saturated = track_.back().saturated || saturated_;
+        saturated_ = false;
+        clear_interval();
+    }
+
+    /** Ends a part: keeps the rest of it, unless there are too many parts. */
+    void end_part()
+    {
+        if (last_ && keeps_ends_)
+        {
+            finish_interval();
+            keep(*last_);
+        }
+        last_.reset();
+        clear_interval();
+    }
+
+    /** Forgets the phases of the interval, but not that a frame was saturated. */
+    void clear_interval()
+    {
+        all_ = {};
+        certain_ = {};
+    }
+
+    std::vector<track_point> &track_;
+    uint64_t interval_; /**< number of frames */
+    bool keeps_ends_;   /**< of parts that end within an interval */
+    phase_range all_;   /**< in the interval so far, since the last gap */
+    phase_range certain_;
+    std::optional<numbered_phase> last_; /**< since the last gap */
+    uint64_t next_ = 0;                  /**< the frame after the last one in the track */
+    bool saturated_ = false;             /**< a frame since the last interval that was kept */
+};
+
 /** Collects the samples of a point: for the spectrum and the track. */
 class point_feeder
 {
 public:
-    point_feeder(const recorded_item &item, uint64_t frames, uint64_t valid_run, item_analysis &analysis)
+    point_feeder(const recorded_item &item, uint64_t frames, const timeline &times, item_analysis &analysis)
         : analysis_(analysis), layout_(item.layout),
           between_frames_(layout_.sweeps() < fewest_sweeps_of_spectrum),
           background_(analysis.around.at(subsweep_of(item, analysis.point)).level()),
           noise_(analysis.around.at(subsweep_of(item, analysis.point)).noise),
           frame_noise_(noise_ / std::sqrt(static_cast<double>(std::max<size_t>(layout_.sweeps(), 1)))),
-          spectrum_(segment_length(valid_run), between_frames_ ? spectrum_mean::remove : spectrum_mean::keep),
+          spectrum_(segment_length(times.longest_run()),
+                    between_frames_ ? spectrum_mean::remove : spectrum_mean::keep),
           follower_(std::isnan(noise_) ? 0.0 : certain * frame_noise_),
-          phase_step_((frames + most_phases - 1) / most_phases)
+          thinner_(frames, times.gaps() + times.not_valid() + 1, analysis.track)
     {
     }
 
@@ -171,14 +351,8 @@
         const auto mean = add_sweeps(samples);
         const double phase = follower_.add(mean, saturated);
         between_frames_ ? spectrum_.add(mean) : spectrum_.restart();
-        saturated_ = saturated_ || saturated;
-        auto &track = analysis_.track;
-        const bool begins_part = is_in_gap() && track.size() < 2 * most_phases;
-        if (number % phase_step_ == 0 || begins_part)
-        {
-            track.push_back({.time = row.begin(), .phase = phase, .saturated = saturated_});
-            saturated_ = false;
-        }
+        const track_point point{.time = row.begin(), .phase = phase, .saturated = saturated};
+        thinner_.add({.number = number, .point = point}, follower_.last_is_certain());
     }
 
     /** There is a gap, or a frame that is not valid. */
@@ -186,16 +360,13 @@
     {
         follower_.restart();
         spectrum_.restart();
-        if (!is_in_gap())
-        {
-            analysis_.track.push_back(
-                {.time = row.begin(), .phase = std::numeric_limits<double>::quiet_NaN()});
-        }
+        thinner_.interrupt(row.begin());
     }
 
     /** Completes the figures. */
     void finish(double rate_of_sweeps)
     {
+        thinner_.finish();
         auto &result = analysis_.spectrum;
         result.between_frames = between_frames_;
         result.rate = between_frames_ ? analysis_.time.rate : rate_of_sweeps;
@@ -215,12 +386,6 @@
     }
 
 private:
-    /** Whether the track has no phase since the last gap. */
-    [[nodiscard]] bool is_in_gap() const
-    {
-        return analysis_.track.empty() || std::isnan(analysis_.track.back().phase);
-    }
-
     /** Number of samples in a segment of the spectrum; 0 if there are too few. */
     [[nodiscard]] size_t segment_length(uint64_t valid_run) const
     {
@@ -306,13 +471,12 @@
     double frame_noise_; /**< RMS amplitude in the mean of a frame's sweeps */
     spectrum_feeder spectrum_;
     phase_follower follower_;
-    uint64_t phase_step_;
+    track_thinner thinner_;
     double power_ = 0.0;   /**< sum over the samples at the point */
     uint64_t samples_ = 0; /**< their number */
     uint64_t frames_ = 0;  /**< valid ones */
     uint64_t echoes_ = 0;  /**< frames in which there is certainly an echo at the point */
     uint64_t probable_echoes_ = 0;
-    bool saturated_ = false; /**< since the last point of the track */
 };
 
 /** The velocity of the strongest moving echo, if a picture of velocities does not show it as it is. */
@@ -337,7 +501,7 @@
 void analyse_point(recording_reader &recording, size_t index, const timeline &times, item_analysis &analysis)
 {
     const auto &item = recording.items()[index];
-    point_feeder point(item, recording.frames(), times.longest_run(), analysis);
+    point_feeder point(item, recording.frames(), times, analysis);
     velocity_map_builder map(item);
     motion_tracker motion(item, analysis.mean, analysis.around);
     frame_rows rows(recording, index, times);
